The table-driven checks of HexText, GeneralFloatText and DecimalSeparator::OfCharacter do not say which input broke. A failing row of the first two only repeats the expected text, which the assertion prints anyway. A failing separator row adds nothing, although three of its rows expect the same ".". Whoever reads such a failure has to match it to a row by hand. Make each of these failures state the argument values it was called with, exactly enough to tell the inputs apart. For separators, also state what the row stands for. The expectations themselves stay as they are.

The three table loops share a weakness that only shows when something breaks. Each loop calls the function with fields of c, so the expression that googletest quotes is HexText(c.value, c.minDigits), GeneralFloatText(c.value) or DecimalSeparator::OfCharacter(c.character).Text(). The quoted expression names the fields but not their values. googletest does print the actual and the expected result, but the input that produced them is missing.

Two of the loops try to help by streaming c.text after the assertion. That is the expected value, and EXPECT_EQ already prints it as its second operand. The extra text therefore repeats something known and leaves out the part a reader needs. The separator loop streams nothing at all.

The separator table shows the cost best. The rows for U'.', 0xD800 and 0x110000 all expect ".". Suppose OfCharacter stopped rejecting surrogates and encoded 0xD800 as three bytes. The present failure shows those bytes against ".", and the reader has to work out whether the surrogate row or the row past U+10FFFF is meant. With the new message the same failure ends in "OfCharacter(U+D800): a surrogate falls back to a point", which names both the row and the rule that was broken.

The hexadecimal loop has the same gap with two arguments instead of one. The last row passes static_cast<uint32_t>(-1) with a minimum of 8 and expects "FFFFFFFF". If it fails today, the appended text is FFFFFFFF, and neither the value nor the digit count appears. Under the new lines it reads HexText(0xFFFFFFFF, 8). The digit count matters here, because it decides the padding, and a wrong padding cannot be judged without it.

For doubles the question is how to print the input. Streaming a double with the default precision of 6 would show 2.0 / 3.0 as 0.666667, which is less exact than the expected text "0.666666666666667". GeneralFloatText rounds to 15 significant digits, so the message has to carry more digits than that, or it hides the very noise the function is meant to remove. std::numeric_limits<double>::max_digits10 is 17 and is enough to tell any two different finite doubles apart. The row then reads GeneralFloatText(0.66666666666666663). A stream also keeps the sign of a negative zero, so -0.0 appears as -0 and cannot be confused with 0.0.

The tempting shortcut is to build the messages with HexText, since it already produces padded upper-case hexadecimal. I do not want that. If HexText is the function that is broken, the message describing its input would be wrong in the same way, and the failure would mislead. The inputs are therefore formatted with standard streams, independently of the functions being checked. The streams are imbued with std::locale::classic(), so that a global locale set elsewhere cannot put grouping or a decimal comma into the inputs they write.

Another option is SCOPED_TRACE inside each loop. It would work, but it needs braces around each body and puts the input into a separate trace section. Each iteration holds exactly one assertion, so streaming onto that assertion is shorter and keeps the input next to the two results. Parameterized tests would also name the row, but they would turn each table into a fixture and an instantiation, which is a lot of structure for the sake of a message.

In the separator table I also want a short description per row, because a code point alone does not say why a point is expected. At present a comment above the table explains that the last two values, a surrogate and a number past U+10FFFF, fall back to a point. That explanation is in the source but never reaches the failure output. Moving it into a column of the table makes it part of the message, and it no longer depends on the order of the rows. The valid characters are described by the number of UTF-8 bytes they take, from one to four, which is what distinguishes those rows.

One detail concerns char32_t. Inserting it directly into a narrow stream prints a number before C++20 and is a deleted overload from C++20 on. The helper for code points therefore converts to uint32_t first. It pads to four digits, so 0x066B appears as U+066B and U'.' as U+002E, while 0x1D10C keeps its five digits. Padding applies only to the next insertion, so std::setw has to come after the U+ prefix.

The checks must stay as strict as they are. All seven separator rows keep their character and expected text, and the first two loops keep their comparison and only change what is streamed after it. The new column takes part in no comparison. A passing run therefore gives the same result as before, and only the text of a failure differs.

I do not see a need for a test of the helpers themselves. They only run into a message, and their output is plain stream formatting. The new headers are iomanip for the manipulators, limits for max_digits10 and sstream for the string streams. Assertions that call a function with literal arguments need no such message, because the quoted expression already contains the input.

@@ -7,8 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace kestran::platform {
 namespace {
+
+// The inputs of a table row as its failure prints them. They are written by a stream and not by
+// the functions under test, which would garble the message along with the result. The classic
+// locale keeps grouping and decimal commas out of them.
+
+// 0x5 -> "0x5", without padding, since the digit count is an input of its own.
+std::string HexInput(uint32_t value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// 0x2E -> "U+002E", also for a number that is no character.
+std::string CodePointInput(char32_t character) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(character);
+    return out.str();
+}
+
+// Enough digits to tell any two doubles apart: 0.1 + 0.2 is "0.30000000000000004" and not "0.3",
+// and -0.0 is "-0".
+std::string DoubleInput(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
 
 TEST(HexText, UpperCaseAtLeastTheDigitsAsked) {
     struct Case {
@@ -31,7 +65,8 @@
         {static_cast<uint32_t>(-1), 8, "FFFFFFFF"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HexText(c.value, c.minDigits), c.text) << c.text;
+        EXPECT_EQ(HexText(c.value, c.minDigits), c.text)
+            << "HexText(" << HexInput(c.value) << ", " << c.minDigits << ")";
 }
 
 TEST(DecimalText, SignedWithoutPadding) {
@@ -66,7 +101,8 @@
         {2.0 / 3.0, "0.666666666666667"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GeneralFloatText(c.value), c.text) << c.text;
+        EXPECT_EQ(GeneralFloatText(c.value), c.text)
+            << "GeneralFloatText(" << DoubleInput(c.value) << ")";
 }
 
 TEST(GeneralFloatText, UsesTheGivenDecimalSeparator) {
@@ -81,18 +117,20 @@
     struct Case {
         char32_t character;
         std::string_view text;
+        std::string_view what;
     };
-    // The last two values, a surrogate and a number past U+10FFFF, are no characters and fall back
-    // to a point.
-    const Case cases[] = {{U'.', "."},
-                          {U',', ","},
-                          {0x066B, "\xD9\xAB"},
-                          {0x2396, "\xE2\x8E\x96"},
-                          {0x1D10C, "\xF0\x9D\x84\x8C"},
-                          {0xD800, "."},
-                          {0x110000, "."}};
+    // Three rows expect a point, but only the first is given one. The other two are no characters
+    // and fall back to it, so each row says in its failure what it stands for.
+    const Case cases[] = {{U'.', ".", "one byte"},
+                          {U',', ",", "one byte"},
+                          {0x066B, "\xD9\xAB", "two bytes"},
+                          {0x2396, "\xE2\x8E\x96", "three bytes"},
+                          {0x1D10C, "\xF0\x9D\x84\x8C", "four bytes"},
+                          {0xD800, ".", "a surrogate falls back to a point"},
+                          {0x110000, ".", "a number past U+10FFFF falls back to a point"}};
     for (const Case &c : cases)
-        EXPECT_EQ(DecimalSeparator::OfCharacter(c.character).Text(), c.text);
+        EXPECT_EQ(DecimalSeparator::OfCharacter(c.character).Text(), c.text)
+            << "OfCharacter(" << CodePointInput(c.character) << "): " << c.what;
 
     // A locale whose decimal point is one character of two bytes in UTF-8.
     struct ArabicPoint : std::numpunct<wchar_t> {
